When a WebStore group sets the same key several times, or deletes everything after some sets, the page still receives every one of those changes and applies them in turn, although only the last state can survive. The list handed over grows with the number of calls instead of with what is really saved. A group should hand over only the changes that still matter at its end: the last set of each key, and nothing queued before a delete-all. The saved result, the order of the remaining changes and writes outside a group must stay as they are.

While a group is open, Write appends each change to group_ and returns. When the outermost group ends, WriteTogether takes the whole of group_ and passes it to WriteToPage, which dumps it as one JSON text for the page. Nothing between those two steps looks at what the changes do to each other. A group that updates one counter in a loop therefore queues one object per pass, and the page parses and applies them all in order, only to end with the value of the last one.

Take a group that calls SetInt("coins", 1), SetInt("coins", 2) and SetString("name", "A"). Today the page gets three changes: coins with {"i": 1}, coins with {"i": 2}, and name with {"s": "A"}. The first has no effect on what is saved, because the second replaces it in the same list. With the new behaviour the page gets two changes, coins with {"i": 2} and then name with {"s": "A"}, and the saved values are the same.

A delete-all is the second source of dead changes. A group that calls SetInt("level", 3), then DeleteAll, then SetInt("level", 1) queues three changes now, and the first is wiped by the {"clear": true} behind it. Here I want the page to get {"clear": true} followed by level with {"i": 1}. The clear itself has to stay, because the store may hold keys from before the group that must still go.

I handle the two cases in different places. When a clear arrives inside a group, Write can drop the queue at once and start it again with the clear, since nothing queued earlier can outlive it. That needs no search and frees the memory straight away. As a consequence, a clear can only be the first change of a group, which is worth stating in the comment that describes the JSON format. The test for a clear looks at the member name of the change object, so a setting whose key happens to be the text "clear" is not mistaken for one: that text is then the value of "k".

For repeated keys I prefer one pass at the end of the group. The alternative is to search group_ on each set and overwrite the earlier entry, but group_ is a JSON array, so every set would scan it and a large group would cost quadratic time. A lookup table beside group_ would avoid the scan, but it would have to be a new member of the class, reset together with group_, and the header stays as it is. A local function that records the last position of each key and then keeps only the changes at those positions does the job in roughly linear time.

Which position a surviving change keeps matters more than it first seems. WriteToPage dumps with the replace error handler, so bytes that are not UTF-8 become replacement characters. Two different keys in C++, such as "a" followed by byte 0xFF and "a" followed by byte 0xFE, can therefore arrive at the page as the same key. The last position recorded uses the raw key, so both changes stay in the list, and the page must apply them in call order for the later one to win. If I moved a new value into the place of the first set, a sequence of 0xFF, 0xFE, 0xFF would end with the 0xFE value on the page. Keeping each key's last change at its own place in the order avoids that.

The kind of the value plays no part in the comparison. A key has one value, an integer or a text, so a SetString after a SetInt on the same key overrides it just as a second SetInt would. Comparing only "k" is therefore right, and the surviving change carries its whole "v" object unchanged. A change without "k" is the clear, and it is always kept.

I do not go further and skip a set whose value equals the one already in memory. The header promises that every set is written through, and an equal value in memory does not prove that an earlier write reached the disk. For the same reason a single set outside a group still goes straight to WriteToPage, as it does now. An empty group still writes nothing, and a non-empty one never shrinks to nothing, because the last change in it always survives.

The page sees the same format and still one call per group, so its count of transactions should not be affected. I assume that storeWrite does not depend on the number of changes within a call; that should be checked on the page side. Nested groups need no special care, since an inner group joins the outer one and its changes land in the same queue.

A test should replace Module.sf.storeWrite with a recorder and compare the lists it receives. It should pin down the two examples above, a key that switches from integer to text, a key named "clear", and the sequence of keys that are not UTF-8, including their order. It should also check that two equal sets outside a group still give two calls, and that All() returns the same values after each group as it does today.

@@ -2,8 +2,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/EngineError.h"
@@ -23,10 +26,33 @@
     return ptr;
 });
 // Changes as JSON: [{"k": key, "v": value} or {"clear": true}, ...], applied in order.
+// A group leaves out what a later change in it overrides, so a clear can only come first.
 EM_JS(void, sf_web_store_write, (const char* changes), {
     Module.sf.storeWrite(JSON.parse(UTF8ToString(changes)));
 });
 // clang-format on
+
+// The changes of a group without the sets that a later set of the same key overrides.
+// The rest keeps its order: keys that are not UTF-8 can differ here and still become the same
+// key on the page, and there the later one has to win.
+Json WithoutOverriddenSets(Json changes) {
+    std::unordered_map<std::string, std::size_t> lastSet;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Json& change = changes[i];
+        if (change.contains("k")) {
+            lastSet[change["k"].get<std::string>()] = i;
+        }
+    }
+    Json kept = Json::array();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Json& change = changes[i];
+        // A change without a key is a clear, which always stays.
+        if (!change.contains("k") || lastSet.at(change["k"].get<std::string>()) == i) {
+            kept.push_back(std::move(change));
+        }
+    }
+    return kept;
+}
 
 // Text that is not UTF-8 is stored with replacement characters, as the page would read it.
 void WriteToPage(const Json& changes) {
@@ -73,6 +99,9 @@
 
 void WebStore::Write(Json change) {
     if (groupDepth_ > 0) {
+        if (change.contains("clear")) {
+            group_ = Json::array();  // nothing queued so far outlives the clear
+        }
         group_.push_back(std::move(change));
         return;
     }
@@ -95,7 +124,8 @@
         throw;
     }
     --groupDepth_;
-    Json changes = std::exchange(group_, Json::array());
+    // The page gets only what still matters at the end of the group.
+    const Json changes = WithoutOverriddenSets(std::exchange(group_, Json::array()));
     if (!changes.empty()) {
         WriteToPage(changes);
     }
